The race track trigger tests check a trigger volume only for the player's car going in, with the volume limited to the `Player` tag. Nothing checks that a volume reports a body leaving, that a car standing on the line does not count as having left, or that a volume with no tag set reports any body. A scene can bind both events, so a broken exit or filter would go unnoticed. Please cover these cases, both with direct trigger calls and with bodies driven through the line by physics. The existing stage-win test should keep its checks.

The chapter finish test builds one volume, sets its `tagFilter` to `Player`, binds `WintheGame` to `onEnter` and drives a car through it. That pins down entry for one tag. `TriggerEvents` also has an `onExit` event, and its `tagFilter` is documented to let any collider through when it is empty. Neither gets any attention in that test, although scene files can bind an exit just as easily as an entry.

The risk is concrete. If the exit callback raised the wrong event, or ignored the filter, the stage would still be won on entry and the test would stay green. The same holds if an empty filter were compared literally with the collider's tag, because the test always sets a tag.

I want coverage at two levels. Direct calls to `OnTriggerEnter` and `OnTriggerExit` are cheap and exact, so they suit the filter rules. They cannot show that the physics step delivers an exit at the right moment, however, so I also want bodies that really cross the line.

For observation, a count of exits alone is too weak, because it says nothing about order. I prefer a list of strings that grows by "enter" or "exit" as the events fire, compared whole. An extra event, a missing one and a swapped one then all fail the same comparison. `Event::AddListener` takes a plain function, so `RecordEvents` can attach to both events without a component or a registered method.

The first direct case uses a volume for `Player`. The rival and the untagged cone each enter and leave, and the list must stay empty with `entries()` at 0. Then the player enters, leaves and enters again, which must give enter, exit, enter with `entries()` at 2. The check after the exit, where `entries()` is still 1, shows that leaving neither adds to the count nor takes from it.

The second direct case leaves `tagFilter` untouched and sends all four tagged bodies of the fixture in and out. Four entries and eight alternating events are expected. The mine and the untagged cone matter most here, since neither has anything to do with the player.

These expectations rest on the filter applying to exits as well as entries. The header declares a single private `Passes` check beside both callbacks, so it is probably shared by them, but I treat that as something the tests confirm.

For the physical cases I need the same finish volume and the same rolling bodies that the stage test writes out by hand. Copying about twenty lines of set-up into each new test would hide what differs between them. I therefore move that set-up into `PlaceLine` and `PlaceRolling` on the `ChapterFinish` fixture, and the stage test uses them too. The positions, the car's size, the tags and the speed of 20 stay what they are. The cone gets an explicit 1 by 1 by 1 box where it relies on the collider's default size today, and that is small enough to clear the line well ahead of the car.

One ordering detail changes in the stage test: the volume is placed before `WintheGame` is bound to it. That is harmless, because `onEnter` is a public list that is read when it is invoked, and no frame runs before the binding is added. The binding itself and the later checks keep their form.

The stop-and-go case checks when an exit is reported. The car starts at 0 with a half length of 2, and the line's near face is at 19.5, so contact comes after 17.5 units, or about 53 frames. I let three more frames pass, which carries the car about 1 unit further in, so it does not rest on the exact edge of contact. It then stands for 30 frames, and the list must still hold just "enter". Once it drives on, its rear clears the far face at 20.5 when its centre passes 22.5, which takes well under the 60 frames allowed. The list must then be enter, exit.

I keep the standstill at half a second on purpose. A long rest could put the body to sleep in the physics library, and the case would then also test how contacts behave for sleeping bodies. That is a separate question, and I do not want a failure here to be ambiguous about it.

The last case gives the line an empty tag and sends the cone and the car through. The cone starts at 14, touches after 5 units and is clear after 7. The car touches after 17.5 units and is clear after 22.5, which is about 68 frames, so 90 frames are enough. The two visits cannot overlap, and the list must be enter, exit, enter, exit with `entries()` at 2. For the same two bodies, the `Player` filter of the stage test gives one entry.

I considered adding the exit check to the stage test itself. I leave it out because that test is about the controller winning and paying once, and what the controller does to the running game after a win is probably its own business. A separate line with no controller behind it keeps the cause of a failure clear.

The lifetime of the list needs care. In the physical fixture the listeners hold a reference to it, and bodies leave the physics world while the fixture is torn down. Members are destroyed in reverse order, so I declare `events` ahead of both the world and the runtime, and a late exit still has a valid list to write to. The direct cases have no physics world, so a local vector that lives as long as the calls is enough there.

@@ -1,6 +1,7 @@
 // Track triggers: checkpoints and their sequencer, the rival-race finish line, waypoints, fall
 // zones, blasts, the checkpoint-race finish, and the chapter stage's finish event driving the
-// chapter controller through a real contact.
+// chapter controller through a real contact. Also the enter and exit events of a trigger volume,
+// with a tag filter and without one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -317,6 +318,49 @@
   EXPECT_EQ(log.Count("Game over"), 1);
 }
 
+// Notes each event the volume raises, in order, so a test compares the whole list and catches an
+// extra or a swapped event as well as a missing one.
+void RecordEvents(TriggerEvents& volume, std::vector<std::string>& events) {
+  volume.onEnter.AddListener([&events] { events.push_back("enter"); });
+  volume.onExit.AddListener([&events] { events.push_back("exit"); });
+}
+
+TEST_F(TriggerTest, AVolumeWithATagReportsThatTagComingAndGoing) {
+  std::vector<std::string> events;
+  auto* volume = Make<TriggerEvents>("Volume", [&](TriggerEvents& v) {
+    v.tagFilter = "Player";
+    RecordEvents(v, events);
+  });
+  // The filter holds in both directions: a body that was not let in does not leave either.
+  for (Collider* c : {enemy, other}) {
+    volume->OnTriggerEnter(*c);
+    volume->OnTriggerExit(*c);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(volume->entries(), 0);
+
+  volume->OnTriggerEnter(*player);
+  EXPECT_EQ(events, std::vector<std::string>{"enter"});
+  volume->OnTriggerExit(*player);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(volume->entries(), 1);  // leaving does not change the count
+  volume->OnTriggerEnter(*player);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter"}));
+  EXPECT_EQ(volume->entries(), 2);
+}
+
+TEST_F(TriggerTest, AVolumeWithoutATagReportsEveryBody) {
+  std::vector<std::string> events, expected;
+  auto* volume = Make<TriggerEvents>("Volume", [&](TriggerEvents& v) { RecordEvents(v, events); });
+  for (Collider* c : {player, enemy, blast, other}) {
+    volume->OnTriggerEnter(*c);
+    volume->OnTriggerExit(*c);
+    expected.insert(expected.end(), {"enter", "exit"});
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(volume->entries(), 4);
+}
+
 TEST_F(TriggerTest, ABlastWrecksTheCarAndLosesTwoSecondsLater) {
   Controllers(true);
   if (IsSkipped()) return;
@@ -369,6 +413,8 @@
 // The chapter stage's finish, end to end: a car body driving into the finish volume raises the
 // trigger's enter event, which the scene binds to the chapter controller's WintheGame.
 struct ChapterFinish : ::testing::Test {
+  // What the line raised. It comes first, so an exit raised during teardown still has its list.
+  std::vector<std::string> events;
   PhysicsWorld physics;  // before the runtime, so bodies leave the world before it closes
   Runtime rt;
   Scene* scene = nullptr;
@@ -391,6 +437,36 @@
     // hidden panel is added straight to the scene instead.
     rt.WakeTree(*raw);
     return raw;
+  }
+  // The finish volume, 1 unit deep and 20 units down the track. An empty tag lets any body in.
+  TriggerEvents* PlaceLine(const std::string& tagFilter) {
+    auto line = std::make_unique<SceneObject>("FinishLine");
+    line->transform().SetPosition({0, 0, 20});
+    auto* box = Prepare<BoxCollider>(*line);
+    box->size = {10, 4, 1};
+    box->isTrigger = true;
+    auto* volume = Prepare<TriggerEvents>(*line);
+    volume->tagFilter = tagFilter;
+    RecordEvents(*volume, events);
+    Place(std::move(line));
+    return volume;
+  }
+  // A body at z on the track, already moving towards the line at 20 units per second.
+  Rigidbody* PlaceRolling(const std::string& name, const std::string& tag, float z, Vec3 size) {
+    auto o = std::make_unique<SceneObject>(name);
+    o->SetTag(tag);
+    o->transform().SetPosition({0, 0, z});
+    auto* body = Prepare<Rigidbody>(*o);
+    // The scene has no ground, so gravity would pull the body down and away from its straight
+    // path to the line.
+    body->useGravity = false;
+    Prepare<BoxCollider>(*o)->size = size;
+    Place(std::move(o));
+    body->SetVelocity({0, 0, 20});
+    return body;
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
   }
 };
 
@@ -408,13 +484,7 @@
   gm->Moneyprice[1] = 125;
   Place(std::move(gmObj));
 
-  auto line = std::make_unique<SceneObject>("FinishLine");
-  line->transform().SetPosition({0, 0, 20});
-  auto* box = Prepare<BoxCollider>(*line);
-  box->size = {10, 4, 1};
-  box->isTrigger = true;
-  auto* finish = Prepare<TriggerEvents>(*line);
-  finish->tagFilter = "Player";
+  TriggerEvents* finish = PlaceLine("Player");
   // The method is looked up by its registered name, so the type and the method must both be
   // registered under these exact names.
   const MethodInfo* win = ComponentRegistry::Get().Find("GameManagerForChapter")->FindMethod("WintheGame");
@@ -425,28 +495,11 @@
   // argument; WintheGame is called with an empty binding argument.
   b.call = [win](Component& c) { win->call(c, BindingArg{}); };
   finish->onEnter.AddBinding(b);
-  Place(std::move(line));
-
-  auto car = std::make_unique<SceneObject>("car1(Clone)");
-  car->SetTag("Player");
-  auto* body = Prepare<Rigidbody>(*car);
-  // The scene has no ground, so gravity would pull the car down and away from its straight path to
-  // the line.
-  body->useGravity = false;
-  Prepare<BoxCollider>(*car)->size = {2, 1, 4};
-  Place(std::move(car));
-  body->SetVelocity({0, 0, 20});
-
-  // A cone rolling through first is not the player.
-  auto cone = std::make_unique<SceneObject>("Cone");
-  // The cone starts 6 units short of the line at the car's speed, so it gets there well before the
-  // car, which has 20 units to go.
-  cone->transform().SetPosition({0, 0, 14});
-  auto* coneBody = Prepare<Rigidbody>(*cone);
-  coneBody->useGravity = false;
-  Prepare<BoxCollider>(*cone);
-  Place(std::move(cone));
-  coneBody->SetVelocity({0, 0, 20});
+
+  PlaceRolling("car1(Clone)", "Player", 0, {2, 1, 4});
+  // A cone rolling through first is not the player. It starts 6 units short of the line at the
+  // car's speed, so it gets there well before the car, which has 20 units to go.
+  PlaceRolling("Cone", "Untagged", 14, {1, 1, 1});
 
   // At 20 units per second the car's centre reaches the line in about 60 frames; the limit of 90
   // ends the loop if no entry comes.
@@ -463,5 +516,34 @@
   EXPECT_EQ(ProgressStore::GetInt("Unlocked"), 23 * 5 + 3);
 }
 
+TEST_F(ChapterFinish, ACarStandingOnTheLineHasNotLeftItUntilItDrivesOn) {
+  TriggerEvents* line = PlaceLine("Player");
+  Rigidbody* car = PlaceRolling("car1(Clone)", "Player", 0, {2, 1, 4});
+  for (int i = 0; i < 90 && line->entries() == 0; ++i) rt.Frame(1.0 / 60);
+  ASSERT_EQ(line->entries(), 1);
+  // Three more frames take the car about 1 unit further in, so it does not stop on the very edge
+  // of contact.
+  Frames(3);
+  car->SetVelocity({0, 0, 0});
+  Frames(30);
+  EXPECT_EQ(events, std::vector<std::string>{"enter"});
+  // The car's rear is clear of the line once its centre passes 22.5, about 4 units on.
+  car->SetVelocity({0, 0, 20});
+  Frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(line->entries(), 1);
+}
+
+TEST_F(ChapterFinish, ALineWithoutATagReportsTheConeAndThenTheCar) {
+  TriggerEvents* line = PlaceLine("");
+  PlaceRolling("car1(Clone)", "Player", 0, {2, 1, 4});
+  PlaceRolling("Cone", "Untagged", 14, {1, 1, 1});
+  // The cone is clear of the line after 7 units and the car touches it after 17.5, so the two
+  // visits do not overlap. The car is out after 22.5 units, about 68 frames.
+  Frames(90);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+  EXPECT_EQ(line->entries(), 2);
+}
+
 }  // namespace
 }  // namespace sr::racetest
